The pipe tests say nothing about the head lost in fittings. A pipe can carry a minor loss coefficient, `PipeMinorLoss`, but the present cases leave it at its default, so a mistake in that part of the flow law would go unnoticed.

Please cover it in the pipe hydraulics tests: the resistance the coefficient gives and the diameter it depends on, flow and conductance under both the Hazen-Williams and Manning laws, flow in the reverse direction, equal end heads, parallel pipes, and accident pipes. The existing friction checks should all stay. Wrong losses here would distort balanced heads without any visible error.

The tests check pipe hydraulics for friction only. A `ZPipeLink` also has `PipeMinorLoss`, the coefficient K of its fittings, which adds K v²/2g to the loss. K defaults to zero, and the present cases leave it there. The flow law with a minor loss and its conductance therefore run without any check here, although the balancing depends on them just as it depends on the friction law.

The gap matters because a fault would be quiet. If `CalcFlow` ignored K, the Hazen-Williams case would still give 0.1 m3/s and the Manning case would still give 0.04 m3/s. If only the conductance forgot the extra term, the flows would stay right while the solver worked with a wrong derivative. I want flow and conductance checked together, at the same end heads.

The first thing to pin is the conversion from K to a resistance m, so that the minor loss is m q². For K = 10 and an inner diameter of 0.3 m, m is 0.02517 / 0.3048 × 10 / 0.3⁴, which is 101.949. I also compare m q² with K v²/2g computed from `Velocity()` and 9.81 m/s². At 0.1 m3/s these give about 1.0195 m and 1.0201 m. The factor in the program is a rounded conversion from feet, so the tolerance is 0.001 m and not something near machine precision.

The diameter deserves its own assertion. The velocity test already pins that area and velocity use `PipeDiam`, while the minor loss uses `PipeInDiam`. Changing only the inner diameter to 0.28 m raises m to 134.3495, so a later mix-up of the two fields would show at once. A zero or a negative coefficient must give exactly zero, and I check both.

For Hazen-Williams, the friction and minor terms have different exponents, so the flow has no closed form. I do what the friction test does: choose a flow, compute the loss it causes, set the end heads to that loss and ask for the flow back. A small helper, `PipeLoss`, adds the two terms and keeps the sign of the flow. It takes friction from the stored `Resistance`, so it is only meaningful after `CalcResistance`, which is the call order these tests already respect.

The numbers show why this check has teeth. At 0.1 m3/s friction costs 10.437 m, and with K = 10 the total is about 11.457 m. A pipe that ignored its fittings would answer roughly 0.1052 m3/s to that head difference, and the right answer is 0.1. A tolerance of 1e-6 m3/s separates the two easily. I do not ask for the 1e-12 of the friction case, because the combined law probably needs an iterative solution and its stopping rule still has to be checked.

I run the same check at 0.1, -0.1 and 0.02 m3/s. The negative value covers a pipe whose end node stands higher, where both terms must change sign. The small value shifts the balance between the two terms, since friction grows with the power 1.852 and the minor loss with the power 2. In each case `HeadLoss()` must still report the full head difference, fittings included.

Conductance is the derivative of flow with respect to head difference, so it is the inverse of the slope of the loss curve. I take that slope as a central difference on `PipeLoss` and not on `CalcFlow`, because differencing a solver's output would magnify its stopping error. At 0.1 m3/s the conductance falls from about 0.00517 with friction alone to about 0.00468, so a tolerance of 1e-5 is strict enough. I also compare the stored `Flow` with `LawFlowWithMinorLoss`, because the balancing has a fast path that works on plain numbers and should agree with the pipe object.

Manning gives an independent route. Friction and fittings are both quadratic there, so the two resistances simply add and the flow is the square root of the head difference over their sum. With the existing head difference of 992 × 0.04² and K = 10, the flow drops from 0.04 to about 0.0381 m3/s. Using the closed form here instead of `PipeLoss` means that an error in the helper cannot hide in both laws at once.

Equal end heads need care with a minor loss too. The friction test expects a tiny flow from B to A so that the conductance stays finite. At that flow, about 1e-8 m3/s, the minor term is negligible, so I only ask for the sign of the flow and for a finite, positive conductance. Requiring an exact value would test the precision of the solver at an extreme point rather than the behaviour that matters.

Parallel pipes raise a specific question: which flow passes through the fittings? Each pipe has its own, so the loss must follow from the flow of one pipe. With `PipeParallel` = 2 and a head difference of 5 m, each pipe carries about 0.0641 m3/s instead of 0.0672, the link carries three times that, and `Flow` stores the single value. If the total flow went into the minor term, that term would be nine times too large, so I also check that one pipe's loss at the stored flow comes back to 5 m.

For the accident pipe, I repeat the existing checks for K = 0 and K = 10. The shut pipe must give zero flow, zero stored flow and zero conductance whatever its fittings, and it must carry water in the peak and fire cases. The repetition also strengthens the first round's check, because on the second round the pipe enters the accident case with a non-zero `Flow` left by the fire case, which has to be reset.

I considered a separate fixture for minor losses but prefer to extend the cases where the same property is already tested, because the network, end heads and expected factors are already there. Only the resistance conversion and the Hazen-Williams inversion need tests of their own. The existing assertions keep their values and tolerances, and the opening comment should say that fittings are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ZPipeLink's hydraulics: resistance under the Hazen-Williams and Manning laws, the flow law
- * that inverts head loss, and conductance. It also covers parallel pipes, accident pipes and
+ * that inverts head loss, and conductance, first with friction alone and then with the minor loss
+ * of the fittings (PipeMinorLoss) added. It also covers parallel pipes, accident pipes and
  * velocity. The call order matters: CalcResistance stores Resistance, which CalcFlow and
  * CalcConductance then use with the current end heads. The balance context picks the case, and in
  * the accident case it shuts flagged pipes.
@@ -16,6 +17,15 @@
 const ZBalanceContext peak(ZBalanceContext::PeakHour, 0.75);
 const ZBalanceContext fire(ZBalanceContext::Fire, 0.75);
 const ZBalanceContext accident(ZBalanceContext::Accident, 0.75);
+
+// The head one pipe loses at flow q, with the sign of q: friction by the stored Resistance plus the
+// minor loss. Call CalcResistance first.
+double PipeLoss(const ZPipeLink& p, double q)
+{
+    const double loss =
+        p.Resistance * std::pow(std::fabs(q), p.FlowExponent()) + p.MinorLossResistance() * q * q;
+    return q < 0.0 ? -loss : loss;
+}
 
 // Each test gets a fresh network holding two plain nodes A and B.
 struct TwoNodes : ::testing::Test {
@@ -44,6 +54,50 @@
     EXPECT_NEAR(p->HeadLoss(), 10.437, 0.001);
 }
 
+TEST_F(TwoNodes, MinorLossResistanceUsesInnerDiameter)
+{
+    ZPipeLink* p = t.Pipe("P", a, b, 1000.0, 0.3, 100.0);
+    // Without a positive coefficient there is no minor loss at all.
+    for (const double k : {0.0, -1.0}) {
+        p->PipeMinorLoss = k;
+        EXPECT_EQ(p->MinorLossResistance(), 0.0);
+    }
+    p->PipeMinorLoss = 10.0;
+    p->PipeInDiam = 0.3;
+    // 101.949 is 0.02517 / 0.3048 × 10 / 0.3^4.
+    EXPECT_NEAR(p->MinorLossResistance(), 101.949, 0.001);
+    // m q^2 is K v^2 / 2g, up to the rounding of the factor 0.02517.
+    p->Flow = 0.1;
+    const double v = p->Velocity();
+    EXPECT_NEAR(p->MinorLossResistance() * 0.1 * 0.1, 10.0 * v * v / (2.0 * 9.81), 0.001);
+    // PipeDiam stays 0.3 m; the narrower inner diameter alone raises the resistance.
+    p->PipeInDiam = 0.28;
+    EXPECT_NEAR(p->MinorLossResistance(), 134.3495, 0.001);
+}
+
+TEST_F(TwoNodes, HazenWilliamsFlowAndConductanceWithMinorLoss)
+{
+    ZPipeLink* p = t.Pipe("P", a, b, 1000.0, 0.3, 100.0);
+    p->PipeMinorLoss = 10.0;
+    // Resistance holds the friction alone.
+    EXPECT_NEAR(p->CalcResistance(peak), 742.31, 0.01);
+    for (const double q : {0.1, -0.1, 0.02}) {
+        SCOPED_TRACE(q);
+        a->NodeHydrElev = 20.0 + PipeLoss(*p, q);
+        b->NodeHydrElev = 20.0;
+        EXPECT_NEAR(p->CalcFlow(peak), q, 1e-6);
+        EXPECT_NEAR(p->HeadLoss(), PipeLoss(*p, q), 1e-9);
+        // The law on plain numbers, which the balancing also uses, agrees with the pipe.
+        EXPECT_NEAR(ZPipeLink::LawFlowWithMinorLoss(p->HeadLoss(), p->Resistance, p->FlowExponent(),
+                                                    p->MinorLossResistance()),
+                    p->Flow, 1e-12);
+        // Conductance is the inverse of the slope of the loss curve at this flow.
+        const double step = 1e-3 * std::fabs(q);
+        const double slope = (PipeLoss(*p, q + step) - PipeLoss(*p, q - step)) / (2.0 * step);
+        EXPECT_NEAR(p->CalcConductance(peak), 1.0 / slope, 1e-5);
+    }
+}
+
 TEST_F(TwoNodes, ManningResistance)
 {
     ZPipeLink* p = t.Pipe("P", a, b, 1000.0, 0.3, 0.013, ZPipeLink::Manning);
@@ -61,6 +115,13 @@
     a->NodeHydrElev = 10.0 + 992.0 * 0.04 * 0.04;
     b->NodeHydrElev = 10.0;
     EXPECT_NEAR(p->CalcFlow(peak), 0.04, 1e-5);
+    // Friction and minor loss are both quadratic here, so their resistances add up and the flow has
+    // a closed form.
+    p->PipeMinorLoss = 10.0;
+    const double total = p->Resistance + p->MinorLossResistance();
+    const double q = std::sqrt(992.0 * 0.04 * 0.04 / total);
+    EXPECT_NEAR(p->CalcFlow(peak), q, 1e-6);
+    EXPECT_NEAR(p->CalcConductance(peak), 1.0 / (2.0 * total * q), 1e-5);
 }
 
 TEST_F(TwoNodes, EqualHeadsGiveTinyFlowFromEndToStart)
@@ -76,6 +137,12 @@
     const double g = p->CalcConductance(peak);
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_GT(g, 0.0);
+    // The same holds with a minor loss.
+    p->PipeMinorLoss = 10.0;
+    EXPECT_LT(p->CalcFlow(peak), 0.0);
+    const double gMinor = p->CalcConductance(peak);
+    EXPECT_TRUE(std::isfinite(gMinor));
+    EXPECT_GT(gMinor, 0.0);
 }
 
 TEST_F(TwoNodes, ParallelPipesMultiplyFlowAndConductanceButStoreOnePipe)
@@ -97,6 +164,14 @@
     // Conductance is the derivative of the total flow with respect to the head difference.
     const double dq = (std::pow(5.001 / p->Resistance, 1 / 1.852) - std::pow(4.999 / p->Resistance, 1 / 1.852)) / 0.002;
     EXPECT_NEAR(p->CalcConductance(peak), 3.0 * dq, 1e-9);
+    // Each pipe has its own fittings: the minor loss follows from the flow of one pipe.
+    p->PipeMinorLoss = single->PipeMinorLoss = 10.0;
+    const double q1Minor = single->CalcFlow(peak);
+    EXPECT_LT(q1Minor, q1);
+    EXPECT_DOUBLE_EQ(p->CalcFlow(peak), 3.0 * q1Minor);
+    EXPECT_DOUBLE_EQ(p->Flow, q1Minor);
+    EXPECT_NEAR(PipeLoss(*p, p->Flow), 5.0, 1e-3);
+    EXPECT_DOUBLE_EQ(p->CalcConductance(peak), 3.0 * single->CalcConductance(peak));
 }
 
 TEST_F(TwoNodes, AccidentPipeIsShutOnlyInTheAccidentCase)
@@ -107,13 +182,17 @@
     a->NodeHydrElev = 25.0;
     b->NodeHydrElev = 20.0;
     // The accident flag shuts the pipe only in the accident context, where both the flow and the
-    // conductance are zero.
-    EXPECT_EQ(p->CalcFlow(accident), 0.0);
-    EXPECT_EQ(p->Flow, 0.0);
-    EXPECT_EQ(p->CalcConductance(accident), 0.0);
-    for (const ZBalanceContext* ctx : {&peak, &fire}) {
-        EXPECT_GT(p->CalcFlow(*ctx), 0.0);
-        EXPECT_GT(p->CalcConductance(*ctx), 0.0);
+    // conductance are zero, with or without a minor loss.
+    for (const double k : {0.0, 10.0}) {
+        SCOPED_TRACE(k);
+        p->PipeMinorLoss = k;
+        EXPECT_EQ(p->CalcFlow(accident), 0.0);
+        EXPECT_EQ(p->Flow, 0.0);
+        EXPECT_EQ(p->CalcConductance(accident), 0.0);
+        for (const ZBalanceContext* ctx : {&peak, &fire}) {
+            EXPECT_GT(p->CalcFlow(*ctx), 0.0);
+            EXPECT_GT(p->CalcConductance(*ctx), 0.0);
+        }
     }
 }
 
